Several shadow geometry tests pass on wrong geometry. The cube test checks the extruded position of one arbitrary vertex out of six. The cube and two-caster tests check the number of side floats but no side corner. The lone-face test compares x coordinates of one edge, which may be equal at both ends. The window box test passes if perspective views are always refused.

The tests should compare every side and back-cap corner on all axes, including winding, and every extruded cube vertex. They should also require a window box when everything lies in front of the eye.

These tests exist to catch wrong shadow geometry without drawing it, so a check that accepts wrong geometry is a bug in the test. I look at each comparison and ask which wrong output from Build would still pass. Several would.

The clearest case is the lone face. Its side check reads `sides[0]`, `sides[3]`, `sides[6]` and `sides[9]`, the x coordinates of the four corners of the first quad. The comment above it says that a mark-1 side runs p1, p0, e0, e1, but x alone cannot always confirm that order. The y and z values of those corners, and the sides of the other two edges, are not compared at all.

Take the face that points up, with corners (0, 0, 0), (0, 0, 10) and (10, 0, 10). The first silhouette edge probably joins the first two corners, although the edge order is decided elsewhere. Both of them have x = 0. If Build wrote p0 before p1, `sides[0]` and `sides[3]` would still be 0 and both checks would pass. With whole points compared, (0, 0, 0) in place of (0, 0, 10) differs in z and the test fails.

The extruded half of the same quad is in better shape, but only by luck. Away from the light at (300, 1500, 300), those two corners extrude to x values of about -19245 and -19268, so a swap there is noticed. A wrong y or z would still go unnoticed.

The cube test has a different gap. It collects the six silhouette vertices in a set ordered by address and then checks `*ends.begin()`. Which vertex that is depends on the allocator, so an error that affects one vertex may show in one run and not in the next. The present comment says that the formula holds for each vertex, so the simplest remedy is to loop over all six. The tolerance stays at 0.5.

The sides of the cube and of the two casters are only counted: the two-caster test expects 12 * 12 floats and says nothing about their content. These closed boxes probably also supply the edges whose second face is lit, that is, mark 0. The lone faces have mark 1 throughout, so the reversed winding of a side is checked nowhere.

The existing back-cap check fixes what that winding should be. For mark 1 a fan triangle takes e1 and then e0, and for mark 0 it takes e0 and then e1. In a closed volume, neighbouring polygons run along their common edge in opposite directions. A mark-1 side therefore passes from e0 to e1, as its documented order does, and a mark-0 side has to pass from e1 to e0, which gives p0, p1, e1, e0.

That argument settles the direction of a mark-0 quad but not its first corner, and the first corner makes no difference to the shape. The helper therefore looks for the starting corner and then checks the other three in cyclic order. For mark 1 the starting corner must still be the first of the quad, because the lone-face test already demands that. As an example, take a mark-0 edge whose side is written p1, p0, e0, e1 by mistake. Today the count of 12 floats is right and the test passes. With the helper, the start is found at corner 1, the next corner is e0 where p1 is expected, and the test fails.

The two-caster test already compares every back-cap triangle fully, in a lambda local to that test. The lone-face test needs the same comparison, as it looks only at the x of the apex. I move the logic to a shared helper instead of copying it, and the cube test can use it as well. The helpers keep the present precision: extruded points go through `EXPECT_FLOAT_EQ`, while original vertex positions are compared exactly. The two-caster test keeps its explicit totals, so the expected number of edges does not come solely from the silhouette that Build returns.

There are two more small additions in these places. After the second Build, the cube test looks only at `ExtrudedCount`, so lists that grew from one Build to the next would pass. I check the silhouette size and both lists again there. The face that points down leaves the loop through `continue` before any list is examined, so I require its sides and back cap to be empty first.

The window box test promises to hold every projected corner, but it projects only the side corners. The cube corner (10, 20, 10) belongs to the three lit sides alone, so it is not on the silhouette and appears only in the front cap. In this flat projection it shares x and y with another corner, so the bounds do not move, but the loop should still do what the test's name says. I feed it all three lists. The lowest extruded corner lands at about y = 2 and the cube near y = 50, so I also require the box to be shorter than the 100-pixel window, next to the present check on width.

The perspective part of that test has only a negative case. An implementation that returned false for any matrix with a real w would pass. The comment is also misleading: for an eye at the origin looking down -z, the corners behind it are the near ones at z = 10, not the far ones. I correct that and add an eye at z = 100 by setting the last matrix element to 100, so that w = 100 - z. The cube corners at z = 10 and z = -10 then get w = 90 and w = 110, and the extruded ones get values near 20000. Everything is in front, and the header says that the call is false only when a corner lies at or behind the eye, so true is the right answer.

For that view I check only what certainly lies inside the window. The corner at x = 10, z = 10 lands at about 111 across, and the one at y = 20, z = 10 at about 61 up, so the box must reach both. Some extruded corners project below the window. Whether the box is clamped there is not something this test should decide, so I make no demand on the lower edge. An eye at z = -1000000 puts every corner behind it and must give false.

I do not compare the front cap point by point with the lit faces. The header gives it as doubles and promises corner positions, but the corner order within a triangle is not stated, and a test should not invent that rule. The mark-0 starting corner is left free for the same reason. Nothing outside the tests changes. A failure names the side or triangle concerned, and for extruded points the axis too, so it should be easy to trace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "model/Edge.h"
 #include "render/ShadowVolumes.h"
@@ -25,6 +26,78 @@
     for (int i = 0; i < object->GetFaceCount(); ++i)
         lit += object->GetFace(i)->GetShadowMark() == 1;
     return lit;
+}
+
+Point PositionOf(const Vertex& v)
+{
+    return {v.GetCoord(0), v.GetCoord(1), v.GetCoord(2)};
+}
+
+// Where the last Build extruded the vertex to, narrowed to float as the lists hold it.
+Point ExtrudedOf(const Vertex& v)
+{
+    return {static_cast<float>(v.GetExtruded(0)), static_cast<float>(v.GetExtruded(1)),
+            static_cast<float>(v.GetExtruded(2))};
+}
+
+// The point with the given number in a flat list of three floats per point.
+Point PointAt(const std::vector<float>& list, std::size_t number)
+{
+    return {list[number * 3], list[number * 3 + 1], list[number * 3 + 2]};
+}
+
+void ExpectSamePoint(const Point& actual, const Point& expected, const char* what)
+{
+    for (std::size_t axis = 0; axis < actual.size(); ++axis)
+        EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << what << ", axis " << axis;
+}
+
+// Checks all sides: quad i belongs to silhouette edge i. A mark-1 side runs p1, p0, e0, e1. A
+// mark-0 side runs the other way round, p0, p1, e1, e0, and may start at any of these corners.
+void ExpectSides(const ShadowVolumes& volumes)
+{
+    const std::vector<Edge*>& silhouette = volumes.Silhouette();
+    const std::vector<float>& sides = volumes.Sides();
+    ASSERT_EQ(sides.size(), silhouette.size() * 12);
+    for (std::size_t i = 0; i < silhouette.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        const Edge& edge = *silhouette[i];
+        const bool firstLit = edge.GetSilhouetteMark() == 1;
+        const Vertex& from = *edge.GetVertex(firstLit ? 1 : 0);
+        const Vertex& to = *edge.GetVertex(firstLit ? 0 : 1);
+        std::size_t start = 0;
+        while (start < 4 && PointAt(sides, i * 4 + start) != PositionOf(from))
+            ++start;
+        ASSERT_LT(start, 4u) << "no corner lies where the side should start";
+        if (firstLit) {
+            EXPECT_EQ(start, 0u);
+        }
+        const auto corner = [&](std::size_t step) { return PointAt(sides, i * 4 + (start + step) % 4); };
+        EXPECT_EQ(corner(1), PositionOf(to));
+        ExpectSamePoint(corner(2), ExtrudedOf(to), "first extruded corner");
+        ExpectSamePoint(corner(3), ExtrudedOf(from), "second extruded corner");
+    }
+}
+
+// Checks the whole back cap: one fan from the first silhouette edge's extruded vertex 0, in which
+// triangle t belongs to edge t + 1.
+void ExpectBackCapFan(const ShadowVolumes& volumes)
+{
+    const std::vector<Edge*>& silhouette = volumes.Silhouette();
+    const std::vector<float>& cap = volumes.BackCap();
+    ASSERT_FALSE(silhouette.empty());
+    ASSERT_EQ(cap.size(), (silhouette.size() - 1) * 9);
+    const Point apex = ExtrudedOf(*silhouette.front()->GetVertex(0));
+    for (std::size_t t = 0; t + 1 < silhouette.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "back-cap triangle " << t);
+        const Edge& edge = *silhouette[t + 1];
+        // The edge's direction flips with its mark: vertex 1 then 0 for mark 1, and 0 then 1 for
+        // mark 0.
+        const bool firstLit = edge.GetSilhouetteMark() == 1;
+        ExpectSamePoint(PointAt(cap, t * 3), apex, "apex");
+        ExpectSamePoint(PointAt(cap, t * 3 + 1), ExtrudedOf(*edge.GetVertex(firstLit ? 1 : 0)), "second corner");
+        ExpectSamePoint(PointAt(cap, t * 3 + 2), ExtrudedOf(*edge.GetVertex(firstLit ? 0 : 1)), "third corner");
+    }
 }
 
 TEST(ShadowGeometry, ACubeBelowTheLightHasThreeLitSidesAndAHexagonalSilhouette)
@@ -61,20 +134,28 @@
     EXPECT_EQ(volumes.BackCap().size(), 5u * 9) << "the first silhouette edge adds no fan triangle";
 
     // The extruded point is the direction from the light, 100000 long, not moved to the light.
-    const Vertex* v = *ends.begin();
-    float d[3] = {v->GetCoord(0) - 300, v->GetCoord(1) - 1500, v->GetCoord(2) - 300};
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // The set is ordered by address, so any of the six vertices may be checked here; the formula
-    // holds for each. The tolerance of 0.5 is tiny against a length of 100000.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(v->GetExtruded(i), d[i] / length * 100000, 0.5);
-    EXPECT_EQ(v->GetExtrudedValid(), 1);
+    // The tolerance of 0.5 is tiny against that length.
+    for (const Vertex* v : ends) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << v->GetCoord(0) << ", " << v->GetCoord(1) << ", "
+                                        << v->GetCoord(2));
+        const float d[3] = {v->GetCoord(0) - 300, v->GetCoord(1) - 1500, v->GetCoord(2) - 300};
+        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(v->GetExtruded(i), d[i] / length * 100000, 0.5);
+        EXPECT_EQ(v->GetExtrudedValid(), 1);
+    }
+    ExpectSides(volumes);
+    ExpectBackCapFan(volumes);
 
     // The next frame extrudes afresh.
     volumes.Build({{1, cube}});
     // Valid flags left over from the first Build would give 0 here, and a counter that is not
     // reset would give 12.
     EXPECT_EQ(volumes.ExtrudedCount(), 6u);
+    // The lists start afresh as well, with nothing kept from the first Build.
+    EXPECT_EQ(volumes.Silhouette().size(), 6u);
+    ExpectSides(volumes);
+    ExpectBackCapFan(volumes);
 }
 
 TEST(ShadowGeometry, TwoCastersShareOneBackCapFanFromTheFirstSilhouetteEdge)
@@ -106,26 +187,12 @@
 
     // One fan over both: eleven triangles from the first edge's extruded vertex 0, the
     // second object's first edge among them; each edge's points in the order of its mark.
-    const std::vector<float>& cap = volumes.BackCap();
-    ASSERT_EQ(cap.size(), 11u * 9);
-    const Vertex& apex = *silhouette.front()->GetVertex(0);
-    const auto expectPoint = [&](std::size_t at, const Vertex& v, const char* what, std::size_t triangle) {
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_FLOAT_EQ(cap[at + static_cast<std::size_t>(axis)], static_cast<float>(v.GetExtruded(axis)))
-                << what << " of triangle " << triangle;
-    };
-    // Triangle t belongs to edge t + 1 and starts at float t * 9. For t = 5 that is edge 6, the
-    // second object's first, at float 45.
-    for (std::size_t t = 0; t < 11; ++t) {
-        const Edge& edge = *silhouette[t + 1];
-        // The edge's direction flips with its mark: vertex 1 then 0 for mark 1, and 0 then 1 for
-        // mark 0.
-        const bool firstLit = edge.GetSilhouetteMark() == 1;
-        expectPoint(t * 9, apex, "apex", t);
-        expectPoint(t * 9 + 3, *edge.GetVertex(firstLit ? 1 : 0), "second corner", t);
-        expectPoint(t * 9 + 6, *edge.GetVertex(firstLit ? 0 : 1), "third corner", t);
-    }
+    // Triangle 5 is the one of edge 6, the second object's first.
+    EXPECT_EQ(volumes.BackCap().size(), 11u * 9);
+    ExpectBackCapFan(volumes);
+    // The sides follow the silhouette from one object to the next.
     EXPECT_EQ(volumes.Sides().size(), 12u * 12);
+    ExpectSides(volumes);
     EXPECT_EQ(volumes.ExtrudedCount(), 12u);
 }
 
@@ -156,18 +223,16 @@
         ASSERT_EQ(volumes.Silhouette().size(), c.silhouettes);
         for (const Edge* edge : volumes.Silhouette())
             EXPECT_EQ(edge->GetSilhouetteMark(), 1);
-        // An empty silhouette has no front element to look at.
-        if (c.silhouettes == 0)
+        // An empty silhouette leaves nothing to extrude, so neither list may hold a point.
+        if (c.silhouettes == 0) {
+            EXPECT_TRUE(volumes.Sides().empty());
+            EXPECT_TRUE(volumes.BackCap().empty());
             continue;
-        // A mark-1 side runs p1, p0, e0, e1.
-        const Edge& first = *volumes.Silhouette().front();
-        const std::vector<float>& sides = volumes.Sides();
-        EXPECT_EQ(sides[0], first.GetVertex(1)->GetCoord(0));
-        EXPECT_EQ(sides[3], first.GetVertex(0)->GetCoord(0));
-        EXPECT_FLOAT_EQ(sides[6], static_cast<float>(first.GetVertex(0)->GetExtruded(0)));
-        EXPECT_FLOAT_EQ(sides[9], static_cast<float>(first.GetVertex(1)->GetExtruded(0)));
-        // The back-cap fan starts at the first edge's extruded vertex 0.
-        EXPECT_FLOAT_EQ(volumes.BackCap()[0], static_cast<float>(first.GetVertex(0)->GetExtruded(0)));
+        }
+        // Whole points are compared, because the two ends of an edge can share an x: the first two
+        // corners of the face that points up differ only in z.
+        ExpectSides(volumes);
+        ExpectBackCapFan(volumes);
     }
 }
 
@@ -234,8 +299,13 @@
         const double wx = (x * s + 1) * 100, wy = (y * s + 1) * 50;
         lowX = std::min(lowX, wx), highX = std::max(highX, wx), lowY = std::min(lowY, wy), highY = std::max(highY, wy);
     };
+    // The cube corner (10, 20, 10) belongs to lit faces only, so the front cap has it but no side.
+    for (std::size_t i = 0; i < volumes.FrontCap().size(); i += 3)
+        take(volumes.FrontCap()[i], volumes.FrontCap()[i + 1]);
     for (std::size_t i = 0; i < volumes.Sides().size(); i += 3)
         take(volumes.Sides()[i], volumes.Sides()[i + 1]);
+    for (std::size_t i = 0; i < volumes.BackCap().size(); i += 3)
+        take(volumes.BackCap()[i], volumes.BackCap()[i + 1]);
     // The box is x, y, width and height. It may be larger than the projected corners but must not
     // cut any off.
     EXPECT_LE(box[0], lowX);
@@ -243,10 +313,25 @@
     EXPECT_GE(box[0] + box[2], highX);
     EXPECT_GE(box[1] + box[3], highY);
     // The extruded corners sit near x = -19000, which lands at about 81, and the cube itself near
-    // 100. Returning the whole window would pass the checks above but not this one.
+    // 100. In y they reach from about 2 to just above 50. Returning the whole window would pass
+    // the checks above but not these two.
     EXPECT_LT(box[2], 200) << "narrower than the window";
-
-    // w = -z: the far corners lie behind an eye looking down -z from the origin, or in front.
+    EXPECT_LT(box[3], 100) << "lower than the window";
+
+    // w = 100 - z: an eye at z = 100 looking down -z has every corner in front of it. The cube
+    // corners get w = 90 or 110, the extruded ones far more, so the projection is bounded.
+    const double allInFront[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 100};
+    ASSERT_TRUE(volumes.WindowBox(allInFront, viewport, box)) << "every corner in front of the eye";
+    // The cube's near corners, at x = 10 and at y = 20, land inside the window.
+    EXPECT_GE(box[0] + box[2], (10.0 / 90 + 1) * 100);
+    EXPECT_GE(box[1] + box[3], (20.0 / 90 + 1) * 50);
+
+    // An eye at z = -1000000 has passed even the extruded corners, so every w is negative.
+    const double allBehind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, -1000000};
+    EXPECT_FALSE(volumes.WindowBox(allBehind, viewport, box)) << "every corner behind the eye";
+
+    // w = -z: an eye at the origin looking down -z has the cube's near corners behind it and the
+    // extruded ones in front.
     const double perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
     // Cube corners at z = 10 get w = -10, while the extruded ones near z = -19000 get a large
     // positive w. With both signs present no finite box bounds the projection, so the call returns
